In pop-up mode the program waits in the background, reached through its notification icon and the hook library. Both are taken away as soon as Windows asks whether the session may end. If another program then refuses the logoff, ours keeps running and the user cannot reach it. A pop-up started with an argument loses its cached images the same way. The icon is also not put back when Explorer restarts.

Please save settings and backup when Windows asks, but clean up and close only once the session end is confirmed. Restore icon and hook whenever Explorer creates a new taskbar. An ordinary close must behave as before.

The fault starts in the `WM_QUERYENDSESSION` branch of `OnMessage`. It calls `FormCloseQuery()` and returns `TRUE`. That message is only a question: Windows sends it to every program with a top-level window, and any of them may refuse. The answer arrives later in `WM_ENDSESSION`, whose `wParam` is non-zero when the session really ends and zero when the end was called off.

`FormCloseQuery` does two different jobs. First it saves: it writes position, lock state and possibly `Position` through `WriteCloseSettings`, and then a `.bak` copy of the menu. After that it takes pop-up mode apart. Without an argument it calls `RemoveHook()` and `TrayIcon(2)`; with one it deletes the cached images. Saving at the question is harmless, because a second save simply writes the current state again. The second job is only right if the program is really about to end.

Take a background pop-up with no argument on a fixed drive, where the user logs off and an editor refuses because of an unsaved document. Under the present code the question stores `Position` as 5, removes the hook and removes the icon. Then `WM_ENDSESSION` comes with `wParam` 0 and nothing puts them back. The process is still there, but both ways to its menu are gone. With the new code the question stores the same 5 and the same backup, and hook and icon stay. The cancelled end then changes nothing.

The second example is a start with a menu argument. `oneShot` is true, so the question deletes the cached images while the menu may still be on the screen. With the new code they stay until a real close or a confirmed session end, and the saving part is the same as before.

One alternative is to leave the question as it is and repair the damage when `WM_ENDSESSION` arrives with zero, by adding the icon and the hook again. That works for the background case, but deleted image files cannot be brought back by a call of the same kind. It would also make the icon vanish and return for no reason. Separating saving from cleaning up removes the cause, so a cancelled end needs no code at all.

I therefore give each half its own file-local function. `SaveForClose` holds the writes and `CleanUpPopupMode` holds the pop-up part. `FormCloseQuery` calls one after the other and still returns true, so an ordinary close keeps its effects and their order. The question calls only the first function. Free functions suit this because almost everything they touch is public in `TForm1`. The one exception is `positionSwitched_`, which the member functions pass in as an argument.

The rule for the stored side needs care. Today `position` becomes 5 when `PopupMode` is on and there is no argument; otherwise it takes `Settings.Position` if a header drag switched the side; otherwise it stays empty and the stored value is left alone. `PositionToStore` keeps those three outcomes in that order. The CD-ROM case keeps its meaning too: `SaveForClose` returns at once when `MediaKind` is 2, and the clean-up still runs because it is a separate call.

For a confirmed end I run `CleanUpPopupMode` and then `FormClose()`, which hides the window and terminates the message loop. The settings were already saved at the question, so they need no second write. Going through `FormClose` gives the normal window teardown a chance to run, although Windows may end the process first. That is why the icon and the hook are removed inside the handler itself and not left to the teardown. The case ends with `break`, so the message still reaches the default handling.

The other way to lose the icon is Explorer itself. When it crashes or is restarted, the new taskbar starts without the icons of the old one, and Explorer broadcasts the registered message `TaskbarCreated` so that programs can add theirs again. The handler reacts to `WM_TRAYNOTIFY`, which comes from an existing icon, but has nothing for this broadcast. For a background pop-up this has the same result as the cancelled logoff, so I treat both as one problem.

The number of a registered message is known only at run time, so it cannot be a `case` label and is tested before the `switch`. `RegisterWindowMessageW` returns 0 when it fails, and 0 is also `WM_NULL`. The comparison therefore has to rule out 0 explicitly, or a failed registration would turn each `WM_NULL` into a reason to rebuild the icon. A function-local static keeps the registration to a single call.

On the broadcast I first remove hook and icon, then release the icon image, then add both again. Removing an icon that the new taskbar does not know should simply fail without effect. Releasing the image matters because `TrayIcon(1)` probably loads a fresh one into `TrayIconImage`, and the old handle would leak. `FormDestroy` already destroys that handle when it is set, so this class owns it, and both places now share `ReleaseTrayImage`. Whether the hook outlives the old Explorer depends on how `InstallHook` attaches it, which still has to be checked; setting it anew is right in either case.

The broadcast must do nothing in the other modes. A start with an argument never had an icon, and an ordinary docked menu has none either. The test for this is `PopupMode` together with an empty `FirstArgument()`, the condition under which `DecidePopupMode` adds the icon today. I give it one name, `IsResidentPopupMode`, and use it for start-up, storing, cleaning up and restoring. If the application is already terminating, the broadcast is ignored so that no icon is left behind on the way out.

`DecidePopupMode` becomes shorter through the same helpers, but its results must not move. `Settings.Position` equal to 5 or an already set `PopupMode` still turns the mode on. Only a start without an argument resets `Position` to 0 and then adds icon and hook, in that order. A stored 5 together with an argument still leaves `Position` at 5, because the function returns before the reset.

A test should send `WM_QUERYENDSESSION` in background pop-up mode, check that the answer is `TRUE` and that position, lock and backup are written, then send `WM_ENDSESSION` with 0 and check that `HookInstalled` has not changed and the application is not terminated. With `wParam` 1 the application should be terminated. With an argument, a cached strip should survive the question and a cancelled end, and be gone after a confirmed one. Sending the registered `TaskbarCreated` message to a docked menu should leave `TrayIconImage` null.

@@ -19,6 +19,88 @@
 #include <shellapi.h>
 
 namespace core {
+
+namespace {
+
+// The value of the Position setting that stands for pop-up mode; it is no screen edge.
+constexpr std::uint8_t kPopupModeSetting = 5;
+// The value of MediaKind for a CD-ROM.
+constexpr std::uint8_t kCdRomMedia = 2;
+
+// Pop-up mode started without an argument: the program waits in the background and is
+// reached through the notification icon and the hook library. Started with an argument
+// it has neither of them.
+bool IsResidentPopupMode() { return PopupMode && FirstArgument().empty(); }
+
+// The two ways to the menu of a program that waits in the background.
+void OpenResidentAccess(TForm1& form) {
+    form.TrayIcon(1);
+    form.InstallHook();
+}
+
+void CloseResidentAccess(TForm1& form) {
+    form.RemoveHook();
+    form.TrayIcon(2);
+}
+
+void ReleaseTrayImage(CompositorState& compositor) {
+    if (compositor.TrayIconImage) DestroyIcon(compositor.TrayIconImage);
+    compositor.TrayIconImage = nullptr;
+}
+
+// Whether this is the message Explorer broadcasts once it has made a new taskbar. Its
+// number is known at run time only, so it cannot be a case label.
+bool IsTaskbarCreated(UINT msg) {
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // A failed registration gives 0, which is also the number of WM_NULL.
+    return taskbarCreated != 0 && msg == taskbarCreated;
+}
+
+// Sets up the icon and the hook again after Explorer restarted: the new taskbar does
+// not know the icons of the old one. The image goes as well, since adding the icon
+// brings its own. Does nothing in the modes that have no icon, nor on the way out,
+// where a new icon would be left behind.
+void RenewResidentAccess(TForm1& form) {
+    if (!IsResidentPopupMode() || ui::Application::Instance().Terminated()) return;
+    CloseResidentAccess(form);
+    ReleaseTrayImage(form.Compositor);
+    OpenResidentAccess(form);
+}
+
+// The Position that a close stores. A header drag's side survives the restart;
+// otherwise the stored side is left as the user or the settings dialog wrote it.
+std::optional<std::uint8_t> PositionToStore(const TForm1& form, bool positionSwitched) {
+    if (IsResidentPopupMode()) return kPopupModeSetting;
+    if (positionSwitched) return form.Settings.Position;
+    return std::nullopt;
+}
+
+// The first half of a close: the settings and the menu's backup. It takes nothing away
+// from the running program, so it may run when the end is only asked for, and again
+// later. Nothing can be written on a CD-ROM.
+void SaveForClose(TForm1& form, bool positionSwitched) {
+    if (MediaKind == kCdRomMedia) return;
+    ui::Ini config(AppDir + L"config.ini");
+    WriteCloseSettings(config, form.Top(), form.Left(), form.Settings.lock,
+                       PositionToStore(form, positionSwitched));
+    form.MenuFile.SaveBackup(form.XMLDocument1, ui::ChangeFileExt(form.MenuPath(), L".bak"));
+}
+
+// The second half of a close: what pop-up mode leaves outside the program. Only for an
+// end that is certain, because without the icon and the hook a program that runs on
+// in the background cannot be reached.
+void CleanUpPopupMode(TForm1& form) {
+    if (!PopupMode) return;
+    if (IsResidentPopupMode()) {
+        CloseResidentAccess(form);
+        return;
+    }
+    // The cache of a start with an argument lies in the temporary folder when the
+    // program runs from a CD, so this is not bound to the writable media.
+    if (form.XMLDocument1.Loaded()) DeleteCachedImages(form.XMLDocument1.Root(), CacheDir, ImageExt);
+}
+
+}  // namespace
 
 std::wstring TForm1::MenuPath() const { return AppDir + MenuFileName; }
 
@@ -52,17 +134,27 @@
         if (!(pos->flags & SWP_NOZORDER) && pos->hwndInsertAfter != HWND_NOTOPMOST) pos->hwndInsertAfter = HWND_BOTTOM;
         pos->flags |= SWP_NOACTIVATE;
     }
-    // Logging off or shutting down saves what a close saves.
-    if (msg == WM_QUERYENDSESSION) {
-        FormCloseQuery();
-        return TRUE;
-    }
+    if (IsTaskbarCreated(msg)) RenewResidentAccess(*this);
     switch (msg) {
     case WM_ACTIVATEAPP:
         if (!wp) ApplicationEvents1Deactivate();
         break;
     case WM_DISPLAYCHANGE: WMDisplayChange(); break;
     case WM_POWERBROADCAST: WMPowerBroadcast(); break;
+    // Logging off or shutting down saves what a close saves. This is only the question:
+    // another program may still refuse, so nothing is cleaned up yet.
+    case WM_QUERYENDSESSION:
+        SaveForClose(*this, positionSwitched_);
+        return TRUE;
+    // The answer. When the end was called off (wp is false) the program runs on as it
+    // was. Otherwise the rest of a close follows; the clean-up runs here because
+    // Windows may end the process as soon as this message returns.
+    case WM_ENDSESSION:
+        if (wp) {
+            CleanUpPopupMode(*this);
+            FormClose();
+        }
+        break;
     case WM_DROPFILES: WMDropFiles(reinterpret_cast<HDROP>(wp)); return 0;
     // From the notification icon, the hook library and plug-ins, in every mode.
     case WM_TRAYNOTIFY: WMTrayNotify(lp); return 0;
@@ -137,16 +229,11 @@
 }
 
 void TForm1::DecidePopupMode() {
-    if (Settings.Position == 5 || PopupMode) {
-        PopupMode = true;
-        if (FirstArgument().empty()) {
-            Settings.Position = 0;
-            TrayIcon(1);
-            InstallHook();
-        }
-    } else {
-        PopupMode = false;
-    }
+    // ChooseMenuFile has already set the mode for a menu named by the argument.
+    PopupMode = PopupMode || Settings.Position == kPopupModeSetting;
+    if (!IsResidentPopupMode()) return;
+    Settings.Position = 0;
+    OpenResidentAccess(*this);
 }
 
 void TForm1::PlaceInitially() {
@@ -255,28 +342,10 @@
 }
 
 bool TForm1::FormCloseQuery() {
-    // Nothing can be written on a CD-ROM; the pop-up clean-up below still runs.
-    const bool writes = MediaKind != 2;
-    const bool oneShot = !FirstArgument().empty();
-    if (writes) {
-        ui::Ini config(AppDir + L"config.ini");
-        // A header drag's side survives the restart; otherwise the stored side is
-        // left as the user or the settings dialog wrote it.
-        std::optional<std::uint8_t> position;
-        if (PopupMode && !oneShot) position = 5;
-        else if (positionSwitched_) position = Settings.Position;
-        WriteCloseSettings(config, Top(), Left(), Settings.lock, position);
-        MenuFile.SaveBackup(XMLDocument1, ui::ChangeFileExt(MenuPath(), L".bak"));
-    }
-    if (PopupMode) {
-        if (oneShot) {
-            // The cache of this mode lies in the temporary folder, not on the CD.
-            if (XMLDocument1.Loaded()) DeleteCachedImages(XMLDocument1.Root(), CacheDir, ImageExt);
-        } else {
-            RemoveHook();
-            TrayIcon(2);
-        }
-    }
+    // Nothing refuses a close, so both halves run at once. The end of a session runs
+    // them apart: see WM_QUERYENDSESSION and WM_ENDSESSION.
+    SaveForClose(*this, positionSwitched_);
+    CleanUpPopupMode(*this);
     return true;
 }
 
@@ -291,6 +360,7 @@
     ui::Application::Instance().Terminate();
 }
 
+// After an allowed close, and after the confirmed end of a session.
 void TForm1::FormClose() {
     Hide();
     ui::Application::Instance().Terminate();
@@ -319,8 +389,7 @@
     Compositor.WorkBitmap.reset();
     Compositor.IconAttributes.reset();
     Compositor.TransparencyAttributes.reset();
-    if (Compositor.TrayIconImage) DestroyIcon(Compositor.TrayIconImage);
-    Compositor.TrayIconImage = nullptr;
+    ReleaseTrayImage(Compositor);
     CloseSplash();
 }
 
